The launcher controller tests check only part of what a step leaves behind. After Back, nothing confirms that the address frame is hidden or that the second menu option is visible again, and no case opens the connect panel a second time. The number that the answer-file clean-up returns goes unchecked, and the start-up warnings are compared only by their first words. The quit case also counts dialogs although a long temporary folder adds a warning of its own. Please cover these outcomes, so that a half-finished menu change or a wrong count fails a test.

The main menu and the connect panel are two states of one LauncherView, and each is described by the same five members: menuMode, option5Caption, option1Visible, option2Visible and frameIpVisible. When the panel opens, the test reads all five. After Back it reads menuMode, option5Caption and option1Visible, plus option3Visible for the Shutdown button. So option2Visible and frameIpVisible are checked on the way in and forgotten on the way out.

A concrete case shows the cost. Suppose exitOrBack() sets menuMode to 0, option5Caption to "EXIT" and option1Visible to true, but leaves frameIpVisible at true. The present assertions after Back accept that view, although the operator would see the address frame on top of the main menu. With all five members compared, the same view fails on frameIpVisible. A forgotten option2Visible, still false, fails in the same way.

I could simply add the two missing lines after Back. However, the main menu has to be checked after start-up, after Back and after a declined quit, and a copied list of five assertions is how the present gap can come about. I therefore prefer one helper per state, ExpectMainMenu and ExpectConnectPanel, each holding the full list. The present assertions on those members move into the helpers with the same expected values, so none of them is lost.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the step that went wrong. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, which googletest prints with the failure. I leave option3Visible out of both helpers, because the Shutdown button depends on the connection and on activation rather than on the menu mode. The tests keep asserting it separately where its value is known.

The panel is also opened only once before Back. A controller that opens correctly the first time but carries something over from the first round would go unnoticed. I want the panel case to go back and open it again before the connection is set. The existing check of ipText against the address from ipdata.dat then runs on the second opening, while the five panel members are compared on both.

Between the two openings there is room for one more useful check. The fifth button serves as both Back and EXIT, and its caption alone does not prove that its action has changed back. With Answer::No queued, a press in the main menu must return false, add exactly one dialog record, and that record must read "Sure to Quit?". I choose No rather than Yes here because the test goes on using the controller, and declining is the answer that should leave it as it was.

RemoveStaleAnswerFiles returns how many files it removed, and the start-up case cannot show that number because startUp() returns void. A new case can call the function directly on installFolder(). Start-up first deletes the one matching file, so a direct call then returns 0. After three matching files are written, the next call must return 3, and the call after that 0 again. A function that always returned 1, or that counted each file it looked at, would fail here.

The same case is a good place for two names close to a match. "tmp2025010100.dat" has the right stem and the wrong extension, while "tmp2025010100.txt.bak" contains the whole matching name but does not end there. Neither fits "tmp" plus ten characters plus ".txt", so both must survive. I compare their content with "OK" instead of testing for existence, since dir.read gives an empty string for a missing file and one assertion then covers both deletion and truncation.

The start-up warnings are compared with rfind at position 0, which pins only how they begin. The reason given is that the rest holds a path that changes from run to run. That path is available through installFolder(), though, so the full texts can be compared with FolderLengthWarning and FolderCharactersWarning for that folder. If startUp() passed some other string to the check, the opening words would still match, but the full comparison would fail. I keep the rfind assertions, because they fix the wording independently of the two functions.

VersionText() fits in beside this. The news line is already compared with the literal "<< nemadesk Version V3.1 Rev8/2025 >>", and the function is declared as the source of that text. Comparing the two after start-up ties them together, while the literal stays as the fixed reference.

The quit case has a different weakness. It requires exactly two dialog records and reads the first one as the question, yet its folder comes from the system's temporary folder. If that path passes 40 characters, start-up adds a warning: the count becomes 3 and record 0 is the warning, so the test fails although quitting works. The temporary folder support already offers ShortBase() for this purpose, which is the system drive's root on Windows and the usual temporary folder elsewhere.

With a short folder the case can say more. The records must be empty right after startUp(), which also shows that an acceptable folder brings no warning at all. After No the main menu must still be complete, and after Yes both records must be of kind "ask" with the text "Sure to Quit?", where today only the first text is read. I do not assert which buttons the question offers, because nothing I know of the controller settles whether it is YesNo or YesNoCancel.

I leave connect(), shutdown() and the port search out. They need a device::Device with a clock and a process starter, and without one the controller is only meant to open and close the panel. Expectations there would be guesses about waits and status texts. What remains can all be stated from the controller's interface and the checks that already exist, so it should hold with the controller unchanged.

@@ -26,6 +26,27 @@
     platform::RecordingFileBrowser browser;
     LauncherController controller;
 };
+
+// The two states of the menu, each with every view member that tells them apart, so that a change
+// which is only half made fails. `when` names the step in the failure message. The Shutdown option
+// is left to the tests, as it depends on the connection and not on the menu mode.
+void ExpectMainMenu(const LauncherView& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.menuMode, 0);
+    EXPECT_EQ(v.option5Caption, "EXIT");
+    EXPECT_TRUE(v.option1Visible);
+    EXPECT_TRUE(v.option2Visible);
+    EXPECT_FALSE(v.frameIpVisible);
+}
+
+void ExpectConnectPanel(const LauncherView& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.menuMode, 1);
+    EXPECT_EQ(v.option5Caption, "Back");
+    EXPECT_FALSE(v.option1Visible);
+    EXPECT_FALSE(v.option2Visible);
+    EXPECT_TRUE(v.frameIpVisible);
+}
 
 TEST(FolderChecks, LengthAndCharacterWarnings) {
     // A slash and 39 letters make exactly 40 characters, the longest name that passes; one more
@@ -58,7 +79,13 @@
     // to run.
     EXPECT_EQ(texts[0].rfind("WARNING: Installation Folder name lenght > 40", 0), 0u);
     EXPECT_EQ(texts[1].rfind("WARNING: Folder name Contains Special Characters!", 0), 0u);
+    // The controller knows that path, so the whole texts can be compared with what the two checks
+    // give for it.
+    const std::string& folder = f.controller.installFolder();
+    EXPECT_EQ(texts[0], FolderLengthWarning(folder));
+    EXPECT_EQ(texts[1], FolderCharactersWarning(folder));
     EXPECT_EQ(f.controller.view().news, "<< nemadesk Version V3.1 Rev8/2025 >>");
+    EXPECT_EQ(f.controller.view().news, VersionText());
 }
 
 TEST(StartUp, RemovesStaleAnswerFilesAndReadsConfig) {
@@ -88,6 +115,37 @@
     EXPECT_EQ(f.app.link.comPort, 0);
     EXPECT_FALSE(f.controller.view().option3Visible);
     EXPECT_FALSE(f.controller.view().frameIpVisible);
+    ExpectMainMenu(f.controller.view(), "after start-up");
+}
+
+TEST(StartUp, CleanUpCountsTheFilesItRemoves) {
+    TempDir dir("launcher");
+    dir.write("tmp2025010100.txt", "OK");
+    Fixture f(dir.str());
+    f.controller.startUp();
+    // Start-up has deleted the only match, so a further clean-up finds none.
+    const std::string folder = f.controller.installFolder();
+    EXPECT_EQ(RemoveStaleAnswerFiles(folder), 0);
+
+    const std::vector<std::string> stale = {"tmp2025010100.txt", "tmp2025010101.txt",
+                                            "tmp2025010102.txt"};
+    // Both have the ten digits of a match, but ".txt" is missing or does not end the name.
+    const std::vector<std::string> kept = {"tmp2025010100.dat", "tmp2025010100.txt.bak"};
+    for (const auto& name : stale) {
+        dir.write(name, "OK");
+    }
+    for (const auto& name : kept) {
+        dir.write(name, "OK");
+    }
+    EXPECT_EQ(RemoveStaleAnswerFiles(folder), 3);
+    for (const auto& name : stale) {
+        EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    // A missing file reads as empty, so this covers a deleted file as well as a changed one.
+    for (const auto& name : kept) {
+        EXPECT_EQ(dir.read(name), "OK") << name;
+    }
+    EXPECT_EQ(RemoveStaleAnswerFiles(folder), 0);
 }
 
 TEST(Menu, ConnectPanelBackAndActivation) {
@@ -101,11 +159,20 @@
     // v is read again after later calls, so it relies on view() returning a reference to the live
     // view. A copy would still show the connect panel after Back.
     const LauncherView& v = f.controller.view();
-    EXPECT_EQ(v.menuMode, 1);
-    EXPECT_EQ(v.option5Caption, "Back");
-    EXPECT_TRUE(v.frameIpVisible);
-    EXPECT_FALSE(v.option1Visible);
-    EXPECT_FALSE(v.option2Visible);
+    ExpectConnectPanel(v, "first opening");
+
+    // Back without a connection, and the same button asks to quit again. After No the panel opens
+    // a second time just like the first.
+    EXPECT_FALSE(f.controller.exitOrBack());
+    ExpectMainMenu(v, "Back after the first opening");
+    EXPECT_FALSE(v.option3Visible);
+    const size_t beforeExit = f.dialogs.records().size();
+    f.dialogs.scriptAnswer(Answer::No);
+    EXPECT_FALSE(f.controller.exitOrBack());
+    ASSERT_EQ(f.dialogs.records().size(), beforeExit + 1);
+    EXPECT_EQ(f.dialogs.records().back().text, "Sure to Quit?");
+    f.controller.startNewAcquisition();
+    ExpectConnectPanel(v, "second opening");
     EXPECT_EQ(v.ipText, "10.0.0.9");
 
     // Connected on COM3 (the connect panel does this), then Back: Shutdown stays hidden
@@ -118,9 +185,7 @@
     // and returns false.
     EXPECT_FALSE(f.controller.exitOrBack());
     EXPECT_EQ(f.dialogs.records().size(), asked); // Back asks nothing
-    EXPECT_EQ(v.menuMode, 0);
-    EXPECT_EQ(v.option5Caption, "EXIT");
-    EXPECT_TRUE(v.option1Visible);
+    ExpectMainMenu(v, "Back with a connection");
     EXPECT_FALSE(v.option3Visible);
     f.controller.activate();
     EXPECT_TRUE(v.option3Visible);
@@ -129,16 +194,23 @@
 }
 
 TEST(Menu, ExitAsksAndOnlyYesQuits) {
-    TempDir dir("launcher");
-    Fixture f(dir.str());
-    f.controller.startUp();
+    // Start-up has nothing to warn about in a short folder with plain characters, so the records
+    // counted below are the questions of EXIT alone.
+    TempDir dir("launcher", testing::ShortBase());
+    Fixture f(dir.str());
+    f.controller.startUp();
+    ASSERT_TRUE(f.dialogs.records().empty());
     // Each question uses up one queued answer, so No and Yes are scripted one call apart.
     f.dialogs.scriptAnswer(Answer::No);
     EXPECT_FALSE(f.controller.exitOrBack());
+    ExpectMainMenu(f.controller.view(), "after the answer No");
     f.dialogs.scriptAnswer(Answer::Yes);
     EXPECT_TRUE(f.controller.exitOrBack());
     ASSERT_EQ(f.dialogs.records().size(), 2u);
-    EXPECT_EQ(f.dialogs.records()[0].text, "Sure to Quit?");
+    for (const auto& record : f.dialogs.records()) {
+        EXPECT_EQ(record.kind, "ask");
+        EXPECT_EQ(record.text, "Sure to Quit?");
+    }
     f.controller.openMakerPage();
     EXPECT_EQ(f.browser.opened, std::vector<std::string>{kMakerWebAddress});
 }
